The air-kerma calculation sums the layers' depth without coherent scattering in a loop nested inside its per-line work, which buries the steps that set the narrow, buildup and broad values. Make that part simpler to read, with the recorded depth and the rates unchanged.

For each spectrum line behind a shield, the present code takes the narrow rate, the buildup and the broad rate from `values`, then walks over `layers` again to build up `rate.mfp`. That walk is a calculation of its own: for each layer it fetches the interactions at the line's energy and adds density times `WithoutCoherent()` times thickness. It needs only the layers, an energy and the lookup, and takes nothing from `values` or from the rates just set. Because it sits inside the shield branch, a reader has to get through a loop, a temporary and two comments to see that it yields a single number for the record.

I want the depth to be a small function next to the checking of the lines, in the same unnamed namespace, so the shield branch assigns four fields one after the other. Asking `shield` for the depth as a further value would be another way, but the evaluator would then have to offer such a quantity, and this change should not depend on that. I also leave the handling of `values` as it is, since the missing broad value there already has a clear meaning.

The one real difference in form is that `rate.mfp` is assigned instead of accumulated in place. The two agree as long as the field starts at zero, which it probably does because the present code adds straight onto it, but that default still has to be checked. The local sum starts at zero, visits the layers in the same order and multiplies the factors in the same order, so rounding does not change either. If `InteractionsAt` throws, the exception still leaves through the same call.

Take two layers, one with density 2, coefficient 0.1 and thickness 5, the other with density 11, coefficient 0.05 and thickness 2. The present loop adds 1.0 and then 1.1, so `rate.mfp` ends at about 2.1, and the new function returns the same sum. With only the first layer both give 1.0. A test should pin the depth of a line behind two different layers, because a single layer would not show a sum that keeps only the last term.

@@ -37,6 +37,18 @@
     if (std::none_of(lines.begin(), lines.end(), [](const SpectrumLine &line) { return line.weight > 0; }))
         throw Error("empty source: every intensity is zero");
     return lines;
+}
+
+// The depth of the layers at an energy (keV), in mean free paths without coherent scattering, as
+// the buildup factor counts it.
+double DepthWithoutCoherent(const std::vector<Layer> &layers, double energy, const Lookup &lookup)
+{
+    double depth = 0;
+    for (const Layer &layer : layers) {
+        const Interactions in = layer.material.InteractionsAt(energy, lookup);
+        depth += *layer.material.density() * in.WithoutCoherent() * *layer.thickness;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -102,13 +114,8 @@
             rate.narrow *= *values[0];
             rate.buildup = values[1];
             rate.broad = values[2] ? std::optional<double>(rate.unshielded * *values[2]) : std::nullopt;
-            // The depth without coherent scattering, as the buildup factor counts it, for the record.
-            for (const Layer &layer : layers) {
-                // Each layer adds density times the coefficient without coherent scattering times
-                // its thickness.
-                const Interactions in = layer.material.InteractionsAt(line.energy, lookup);
-                rate.mfp += *layer.material.density() * in.WithoutCoherent() * *layer.thickness;
-            }
+            // For the record only: the rates above do not use it.
+            rate.mfp = DepthWithoutCoherent(layers, line.energy, lookup);
         }
         rates.unshielded += rate.unshielded;
         rates.narrow += rate.narrow;
